The folder tree can lose a folder change that its watcher has already seen. If the change is reported while the mouse holds a node, it is dropped. If a node is expanded or collapsed before the change is reported, the new watch list discards it, and stopping the watch does the same. The tree then shows a stale listing until something else triggers a refresh. Such a change should still reach the tree: once the mouse lets go, after the usual quiet period, or after watching starts again. Any full refresh in between should settle it.

FolderChanged is where a watcher report becomes a refresh, and it refreshes only when MouseState_ is Idle. In any other state the function does nothing, and its own comment says that the change is dropped, not queued. The other comment there says that the change waits for the next one, but there may be no next one. A folder made by another program during a long drag then stays missing from the tree until some unrelated event causes a refresh.

The second loss is less obvious. UpdateWatchList collects the folders and passes them to SetWatchList, and the expanded handler calls it for every node that opens. The watcher documents that a new list ends a burst of folder changes unreported, on the assumption that whoever changes the list is looking at the folders anew. That assumption fails here, because expanding a node concerns only that node's folder, while the burst may belong to a different one.

StopWatching has the same effect through SetWatchList(nullptr). A burst that is pending when watching stops is gone, and StartWatching only rebuilds the list. Changes made while nothing is watched cannot be known, and I leave that as it is. A change that was already seen before the stop is different, and the tree should not forget it.

Take the default FolderQuiet of 1500 ms, with folders A and B both shown in the tree. A sub-folder appears in A at 0 ms, and the user expands B at 500 ms. Under the present lines the changed list clears the pending burst at 500 ms, so FolderChanged is never called for it and A keeps its old children. Under the new lines the burst is held at 500 ms with a fresh quiet period, so it is reported at about 2000 ms and A is listed again.

For the mouse, suppose the watcher's report arrives while a node is pressed and the button comes up 250 ms later. At present the report finds MouseState_ not Idle and vanishes. In the new code it is held and tried again every 100 ms. The tries at 100 ms and 200 ms find the mouse still busy, and the one at about 300 ms refreshes the tree.

I put the waiting into a small QObject, THeldFolderChange, which each view creates as its own child. A member of TShellTreeView would be more direct, but it would change the class declaration that other files include, and this behaviour is private to the implementation. The cost is a search through the view's direct children in Of. That list is short, and the search runs only on refreshes, watch-list changes and similar events, so I accept it.

For the end of a mouse action I considered reacting to the release event on the viewport. A drag can end in a drop elsewhere or be cancelled, and then the viewport probably gets no ordinary release at all. Checking MouseState_ on a timer covers every way back to Idle without listing them. The timer runs only while a change is held, and each try that finds the mouse busy costs two checks and one search in Of, so 100 ms is cheap and still feels immediate.

The list change needs a different wait. The burst had not yet become quiet when the watcher gave it up, so more events may follow, and refreshing at once would defeat the quiet period. HoldBurst therefore starts the watcher's own FolderQuiet again. I read that value before Timing is moved into the watcher, so a test that passes its own timing gets the same length in both places.

Whether a burst was really discarded must not be guessed. SetWatchList changes nothing when the new list equals the present one, and then the watcher still reports the burst itself. ReplaceWatchList compares FolderChangePending before and after the call and holds only when the burst was pending and no longer is. UpdateWatchList and StopWatching both go through it, so the rule exists once.

New events can reach the watcher while an older change is held. When the held one falls due and the watcher has a burst pending, the callback does nothing, because the watcher's report will refresh the whole tree anyway. If that burst is discarded in its turn, ReplaceWatchList holds it again. The change always has one owner, and the tree is not listed in the middle of a burst.

A refresh must also settle what is held, or the tree would be listed a second time for nothing. RefreshWithLinks therefore drops the held change, and it does so after RefreshNodes and not before. RefreshNodes probably rebuilds the watch list on its way, which can itself hold a burst that the refresh has just shown. Code that calls RefreshNodes directly may get one extra refresh later, which merges the same listings and does no harm.

A device change also ends a folder burst in the watcher. That path needs no holding, because DeviceChanged ends in RefreshWithLinks, and I say so in a comment at QueueDeviceChange so that the next reader does not take it for a gap. I leave the handling of device events during a mouse action alone. Making them wait would alter when a vanished volume leaves the selection, which is a separate question.

Stopping needs its own state. While the view is stopped, nothing should refresh by surprise, so Pause halts the timer but keeps the fact that a change is held, and Resume starts a full quiet period when watching begins again. Resume does nothing unless the holder is paused, so the StartWatching call in the constructor, or a repeated one, cannot delay a change that is already waiting. The destructor drops anything held, next to the call that stops the watcher.

Tests should pin down each of the three losses. One makes a folder, expands another node before the quiet period ends, and expects the new folder to appear later. One reports a change while a node is pressed, expects no refresh until the release, and then expects one. One stops watching with a burst pending, expects nothing while stopped, and expects the folder after StartWatching. A fourth should check that SetIncludeHidden with a change held leaves no second refresh behind. The holder runs on a real QTimer and not on Timing.Clock, so these tests have to let the event loop run, preferably with a short FolderQuiet.

@@ -5,8 +5,10 @@
  * callbacks come back as FolderChanged and DeviceChanged, and both end in RefreshWithLinks, which
  * refreshes the nodes and then calls FollowSelection(true). The watched folders are rebuilt from
  * the tree each time a node expands or collapses. MouseState_ gates renaming, expansion during a
- * drag and refreshes on folder changes. A delegate draws the open-folder icon on the selected or
- * pressed row and a link emblem on rows whose overlay is 1.
+ * drag and refreshes on folder changes. A folder change that cannot be shown when it comes, because
+ * the mouse holds a node, the watch list is replaced or watching stops, is kept by a
+ * THeldFolderChange and reported again later; RefreshWithLinks settles it. A delegate draws the
+ * open-folder icon on the selected or pressed row and a link emblem on rows whose overlay is 1.
  */
 #include "ShellTreeView.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <sys/statvfs.h>
 
 namespace {
@@ -75,6 +79,95 @@
         link.paint(Painter, QRect(icon.bottomLeft() - QPoint(0, emblem.height() - 1), emblem));
     }
 };
+
+// Keeps a folder change that the tree could not show when it came, and reports it again later.
+// Each view makes one as its child. However many changes are held, they are reported once, because
+// one refresh shows them all.
+class THeldFolderChange final : public QObject {
+public:
+    // Quiet is the watcher's quiet period for folders; Report is called when a held change is due.
+    THeldFolderChange(QObject* View, std::chrono::milliseconds Quiet, std::function<void()> Report)
+        : QObject(View), Quiet_(Quiet), Report_(std::move(Report))
+    {
+        Timer_.setSingleShot(true);
+        Timer_.callOnTimeout(this, [this] { CatchExceptions([&] { Due(); }); });
+    }
+
+    // The one that View made in its constructor.
+    static THeldFolderChange& Of(const QObject& View)
+    {
+        for (QObject* child : View.children())
+            if (auto* held = dynamic_cast<THeldFolderChange*>(child))
+                return *held;
+        Q_UNREACHABLE();
+    }
+
+    // Holds a burst that the watcher gave up before it was quiet. More of it may still come, so the
+    // quiet period starts over.
+    void HoldBurst() { Hold(Quiet_); }
+
+    // Holds a change that was quiet already but met a busy mouse, and tries again shortly.
+    void HoldForMouse() { Hold(MouseRetry); }
+
+    // Reports nothing until Resume; what is held, or comes to be held meanwhile, is kept.
+    void Pause()
+    {
+        Paused_ = true;
+        Timer_.stop();
+    }
+
+    // Ends a pause. Without one it does nothing, so a change that is waiting is not put off.
+    void Resume()
+    {
+        if (!Paused_)
+            return;
+        Paused_ = false;
+        if (Held_)
+            Timer_.start(Quiet_);
+    }
+
+    // Forgets what is held: a refresh has shown it, or the view is going away.
+    void Drop()
+    {
+        Held_ = false;
+        Timer_.stop();
+    }
+
+private:
+    // How long a change waits before the mouse is looked at again.
+    static constexpr std::chrono::milliseconds MouseRetry{100};
+
+    void Hold(std::chrono::milliseconds Wait)
+    {
+        Held_ = true;
+        if (!Paused_)
+            Timer_.start(Wait);
+    }
+
+    void Due()
+    {
+        // Cleared first, because Report may hold the change again.
+        Held_ = false;
+        Report_();
+    }
+
+    std::chrono::milliseconds Quiet_;
+    std::function<void()> Report_;
+    QTimer Timer_;
+    bool Held_ = false;
+    bool Paused_ = false;
+};
+
+// Gives the watcher another list (null: none) and holds the burst of folder changes that this ends
+// unreported. A list equal to the present one leaves the burst with the watcher, which then reports
+// it itself.
+void ReplaceWatchList(TShDirWatcher& Watcher, const std::vector<std::string>* Folders, THeldFolderChange& Held)
+{
+    const bool pending = Watcher.FolderChangePending();
+    Watcher.SetWatchList(Folders);
+    if (pending && !Watcher.FolderChangePending())
+        Held.HoldBurst();
+}
 
 } // namespace
 
@@ -130,6 +223,13 @@
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { CatchExceptions([&] { Change(); }); });
+    // Made before Timing moves into the watcher, since both wait out the same quiet period. When a
+    // held change falls due while the watcher has a newer burst pending, the watcher's own report
+    // will refresh the tree for both.
+    new THeldFolderChange(this, Timing.FolderQuiet, [this] {
+        if (!Watcher_->FolderChangePending())
+            FolderChanged();
+    });
     // The watcher starts with an empty list and only the directory-name change filter;
     // UpdateWatchList supplies the real folders later.
     Watcher_ = std::make_unique<TShDirWatcher>(
@@ -147,6 +247,8 @@
     // Undoes the registration made in the constructor.
     Namespace_.Controls().Remove(this);
     Watcher_->Stop();
+    // Nor may a held change be reported from now on.
+    THeldFolderChange::Of(*this).Drop();
 }
 
 void TShellTreeView::SetIncludeHidden(bool Value)
@@ -200,6 +302,9 @@
 void TShellTreeView::RefreshWithLinks()
 {
     RefreshNodes();
+    // The nodes are up to date now, so nothing held is left to show. This comes after RefreshNodes,
+    // because a watch list replaced on the way may hold the very burst just shown.
+    THeldFolderChange::Of(*this).Drop();
     FollowSelection(true);
 }
 
@@ -304,14 +409,20 @@
 void TShellTreeView::StartWatching()
 {
     Watching_ = true;
+    // A change seen before the last stop is reported after a new quiet period.
+    THeldFolderChange::Of(*this).Resume();
     UpdateWatchList();
 }
 
 void TShellTreeView::StopWatching()
 {
     Watching_ = false;
+    // Paused first, so that a burst ended here is kept without being reported while watching is
+    // stopped.
+    THeldFolderChange& held = THeldFolderChange::Of(*this);
+    held.Pause();
     // A null list makes the watcher drop every folder.
-    Watcher_->SetWatchList(nullptr);
+    ReplaceWatchList(*Watcher_, nullptr, held);
 }
 
 void TShellTreeView::UpdateWatchList()
@@ -322,7 +433,9 @@
     std::vector<std::string> folders;
     if (TShellTreeNode* root = Root())
         CollectWatchFolders(root, folders);
-    Watcher_->SetWatchList(&folders);
+    // An expanded or collapsed node says nothing about the other folders, so a burst that the new
+    // list ends is held, not lost.
+    ReplaceWatchList(*Watcher_, &folders, THeldFolderChange::Of(*this));
 }
 
 // The folders RefreshNodes lists again: the shown nodes that are expanded
@@ -349,17 +462,22 @@
 void TShellTreeView::QueueDeviceChange(const QString& Text, uint32_t EventType, const TItemIDList& IDList,
                                        uint16_t Kind)
 {
-    // The device data is handed to the watcher, which later delivers it to DeviceChanged.
+    // The device data is handed to the watcher, which later delivers it to DeviceChanged. This ends
+    // a burst of folder changes too, but that one needs no holding: DeviceChanged ends in a refresh.
     Watcher_->SetDeviceData(std::make_unique<TDeviceChangeData>(TDeviceChangeData{Text, EventType, Kind, IDList}));
 }
 
 void TShellTreeView::FolderChanged()
 {
-    // A change met while the mouse holds a node waits for the next one.
+    // A change met while the mouse holds a node waits until the mouse lets go.
     CatchExceptions([&] {
-        // Not idle: the change is dropped here, not queued.
-        if (MouseState_ == TMouseState::Idle)
-            RefreshWithLinks();
+        // Not idle: the held change comes back here after a short while, and is held again for as
+        // long as the mouse stays busy.
+        if (MouseState_ != TMouseState::Idle) {
+            THeldFolderChange::Of(*this).HoldForMouse();
+            return;
+        }
+        RefreshWithLinks();
     });
 }
 
